The distance from a point to a building's box is only right while the squared distance fits in a Fixed32. Beyond about 46340.95 tiles the square wraps, so a distant point can measure 0 tiles or some arbitrary shorter distance, and the range test then accepts it. Please make the box measurements usable for points at any coordinate. A squared distance too large to represent should read as the largest one, in the distance, the squared distance and the range test alike. A footprint's box near the end of the coordinate range should stop there instead of wrapping round. Results that fit today must stay bit-identical.

SquaredDistanceFrom takes one gap per axis, squares the positive ones with the Fixed32 operators and adds them. DistanceFrom takes the root of that sum, and Within compares the sum with a range through RootAtMost. All three answers therefore depend on the sum being right, and the sum is right only while it fits in the 64-bit raw value.

The Fixed32 operators wrap by design: the product keeps the low 64 bits, and sums and differences behave like raw integers. A raw value holds less than 2^31 whole units, so a squared distance of 2147483648 square tiles or more no longer fits. The matching distance is the square root of 2^31, about 46340.95 tiles. Past that point the result has no useful relation to how far away the point is.

Take the box 0 .. 2 on both axes and the point (50002, 1). The x gap is 50000 and the y gap is negative, so the sum should be 2500000000. The raw value wraps and reads as -1794967296 square tiles. DistanceFrom sees a sum at or below 0 and returns 0, as if the point stood on the box, and Within accepts the point for a range of 100 tiles or even 0. With the point (70002, 1) the square 4900000000 wraps to 605032704, and the distance comes out near 24597 tiles instead of 70000.

An ordinary map does not reach this. The widest map side is 32767 tiles, and two gaps of that length give 2147352578, just under the limit. That explains why the wrap is easy to overlook, but the methods accept any Vector2D, and combat, movement and building code all compare their results with a range. An answer of "far" is useful to such a caller, while an answer of "touching" is the worst one it could get.

There are two ways to give a sensible answer: report the true distance, or hold the result at the largest value. The true distance would need a wider return type for SquaredDistanceFrom, and other code relies on these signatures. Holding the sum keeps the types and preserves the property callers need, which is that a far point never reads as near. The cost is that all points beyond the limit share one distance, so they cannot be ranked against each other.

I could also test the gaps against a threshold before squaring, but two gaps that each square safely can still overflow when added, so that needs a second test on the sum. Working in __int128 covers both with a single hold at the end. Doubled already uses that type for the same reason, so it adds nothing new to the file's requirements.

The differences need the same care as the squares, because minX - p.x can wrap when the two coordinates lie at opposite ends of the range. Gap therefore subtracts in 128 bits. A difference of two raw values can approach 2^64, and its square would not fit in a signed 128-bit integer, so Gap holds its result to a Fixed32 before anything is squared. After that each square stays below 2^126, and the sum of the two shifted squares is far from overflowing.

One detail decides whether results stay bit-identical. The present code shifts each product right by 32 and then adds, so each axis loses its own low bits. Adding the full squares first and shifting once would sometimes give a sum one raw unit larger. Squared therefore shifts per axis, exactly as operator* does. For the point (5, -4) the gaps are 3 and 4, the sum is 25 and the distance is 5, both before and after.

FootprintBounds has to change along with the distance. Today an edge that wraps near the end of the range is often cancelled out by the gap wrapping back. For a one-tile footprint centred on the largest raw value, maxX wraps to a large negative number, yet the wrapped difference for a point on the centre is still -0.5, so the distance is 0. With wide gaps alone, that same wrapped edge would give an enormous gap and the centre would read as far from its own box. Edge adds the centre, the offset and the half tile in 128 bits and holds the result, so maxX becomes the largest value and the centre still measures 0.

DistanceFrom and Within need no new logic, but their agreement at the limit deserves a check. For the largest sum, Sqrt gives its largest root, 3037000499 shifted left by 16, which is about 46340.95 tiles. RootAtMost accepts that sum exactly when the bound reaches the same root, because 3037000500 squared is the first whole square above the largest 64-bit value. So Within still equals DistanceFrom(p) <= t. It also means that a range of 46340.95 tiles or more accepts every held point, which I state in a comment because it follows from holding the sum.

The extra cost should be small. Each axis still needs one widening multiplication, which operator* performs today, plus a few wide comparisons. A gap of 0 now gets squared instead of skipped, and that contributes 0, so points on or inside the box keep a squared distance of exactly 0.

Tests should pin (50002, 1) and (70002, 1) against the box 0 .. 2: SquaredDistanceFrom gives the largest raw value, DistanceFrom gives raw 3037000499 shifted left by 16, and Within is false for 100 tiles. A pair of gaps of 40000 tiles each covers the case where only the addition overflows. Points at the two ends of the coordinate range cover the subtraction, and a box centred on the largest and the smallest raw value covers the edges. The comparison of Within with DistanceFrom should run over these points too, and a few ordinary points should keep their exact raw sums.

@@ -2,7 +2,9 @@
  * Turns a unit's rules or interface card into the tiles it covers, and those tiles into a box for
  * distance tests. FootprintOf gathers the radii and card size, and FootprintFrom chooses between
  * them and sizes each axis through Extent. FootprintBounds widens the offsets to tile edges, and
- * the Bounds methods all measure through SquaredDistanceFrom.
+ * the Bounds methods all measure through SquaredDistanceFrom. Edges, gaps and squares are worked
+ * out in 128 bits and held to the range of a Fixed32, so a point too far away to square reads as
+ * far, never as near.
  */
 #include "sim/Footprints.h"
 
@@ -12,6 +14,7 @@
 #include "core/RuleTables.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ECS::Buildings {
 
@@ -37,26 +40,54 @@
 
 const Core::Fixed32 kHalf = Core::Fixed32::FromRaw(0x80000000);
 
+// The ends of what a Fixed32 carries, as raw values.
+constexpr int64_t kRawMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kRawMax = std::numeric_limits<int64_t>::max();
+
+// A wide raw value as a Fixed32, held to its range where the Fixed32 operators would wrap.
+Core::Fixed32 Held(__int128 raw) {
+    return Core::Fixed32::FromRaw(static_cast<int64_t>(std::clamp<__int128>(raw, kRawMin, kRawMax)));
+}
+
+// How far c lies beyond the edges lo .. hi of one axis; 0 on or between them. Held, because two
+// coordinates can lie further apart than a Fixed32 carries.
+Core::Fixed32 Gap(Core::Fixed32 lo, Core::Fixed32 hi, Core::Fixed32 c) {
+    const __int128 below = static_cast<__int128>(lo.raw) - c.raw;
+    const __int128 above = static_cast<__int128>(c.raw) - hi.raw;
+    return Held(std::max<__int128>({below, above, 0}));
+}
+
+// The raw square of a gap, shifted as Fixed32's product is but kept whole: at most 94 bits.
+__int128 Squared(Core::Fixed32 gap) {
+    return (static_cast<__int128>(gap.raw) * gap.raw) >> 32;
+}
+
+// The edge that lies offset tiles and then half (kHalf or its negative) from the centre.
+Core::Fixed32 Edge(Core::Fixed32 centre, int32_t offset, Core::Fixed32 half) {
+    return Held(static_cast<__int128>(centre.raw) + Core::Fixed32::FromInt(offset).raw + half.raw);
+}
+
 } // namespace
 
 Core::Fixed32 Bounds::SquaredDistanceFrom(Components::Vector2D p) const {
-    // A gap is above 0 only when p lies beyond an edge; a negative one must not be squared, or
-    // inner points would gain distance. Box 0 .. 2 on both axes, p (5, -4): gaps 3 and 4, sum 25.
-    const Core::Fixed32 gx = std::max(minX - p.x, p.x - maxX);
-    const Core::Fixed32 gy = std::max(minY - p.y, p.y - maxY);
-    Core::Fixed32 sum;
-    if (gx.raw > 0) sum += gx * gx;
-    if (gy.raw > 0) sum += gy * gy;
-    return sum;
+    // A gap is above 0 only when p lies beyond an edge, so inner points gain no distance. Box 0 .. 2
+    // on both axes, p (5, -4): gaps 3 and 4, sum 25.
+    const Core::Fixed32 gx = Gap(minX, maxX, p.x);
+    const Core::Fixed32 gy = Gap(minY, maxY, p.y);
+    // Each square is shifted before the sum, as the Fixed32 operators do it: the low bits stay the
+    // same. A sum of 2^31 square tiles or more is held at the largest Fixed32.
+    return Held(Squared(gx) + Squared(gy));
 }
 
 Core::Fixed32 Bounds::DistanceFrom(Components::Vector2D p) const {
     const Core::Fixed32 sum = SquaredDistanceFrom(p);
     if (sum.raw <= 0) return Core::Fixed32{};
+    // A held sum gives Sqrt's largest answer, about 46340.95 tiles, for every point further away.
     return Core::FixedMath::Sqrt(sum);
 }
 
 bool Bounds::Within(Components::Vector2D p, Core::Fixed32 t) const {
+    // Agrees with DistanceFrom on a held sum too: only a t that reaches the largest root accepts it.
     return Core::FixedMath::RootAtMost(SquaredDistanceFrom(p), t);
 }
 
@@ -90,10 +121,12 @@
 Bounds FootprintBounds(const ECS::Data& data, Components::Vector2D position, int32_t unit) {
     const Footprint f = FootprintOf(data, unit);
     Bounds b;
-    b.minX = position.x + Core::Fixed32::FromInt(f.minX) - kHalf;
-    b.minY = position.y + Core::Fixed32::FromInt(f.minY) - kHalf;
-    b.maxX = position.x + Core::Fixed32::FromInt(f.maxX) + kHalf;
-    b.maxY = position.y + Core::Fixed32::FromInt(f.maxY) + kHalf;
+    // Held edges: one that wrapped to the other end of the range would put the box's own centre far
+    // outside it.
+    b.minX = Edge(position.x, f.minX, -kHalf);
+    b.minY = Edge(position.y, f.minY, -kHalf);
+    b.maxX = Edge(position.x, f.maxX, kHalf);
+    b.maxY = Edge(position.y, f.maxY, kHalf);
     return b;
 }
 
